The tests simulate a disk where a drawing is read instead of mapped, as on Windows, and where another program interferes during the read. That simulation knows one kind of interference, a file cut short. We also need conversions through it where the file is extended, and where its later bytes are overwritten. Both must fail with nothing written and be reported as changed, not as cut short. Also confirm that a drawing left alone on that same disk converts to itself, so that the failures are clearly caused by the interference and not by the simulated disk.

The simulated disk here stands in for a system that refuses to map drawings. Its `MapRead` returns nullptr with `kNone`, which tells the caller to use `OpenRead` instead, and `OpenRead` wraps the system's file in `Cut`. That wrapper passes bytes through until `left_` runs out, then delivers nothing more, and from then on `Changed()` answers `kShorter`. The one conversion test built on it expects `kFailed`, a stop kind of `kCutShort`, no output and no leftover temporary file.

That covers one of the two answers a changed file can give. `SourceChange` also has `kRewritten`, documented as any write other than a cut: extended, replaced or rewritten in place. `ReadStopKind` has the matching pair, `kCutShort` and `kChanged`. Through this disk, `Changed()` can only say `kShorter` or `kNone`, so no conversion run on it can end in `kChanged`.

The gap matters because a cut is the easier case to notice. A reader that runs out of bytes has to stop, even if it never asks whether the source changed. An extended file gives no such hint: every byte the reader expects is there, the drawing parses to its end, and the only sign of trouble is the answer from `Changed()`. If the read path stopped asking that question, the present test might still see a failed read, while an extended drawing would be converted without complaint.

An overwritten file is awkward in a different way. The later bytes are present but are no longer the drawing, so the reader probably sees them as damage. A damaged source is normally converted with whatever could be read, and the header for `ConvertDrawing` says so. A source changed by another program must not be treated that way, because `TJwwData` documents that what was read then cannot be trusted, not even in part. So the interesting check is that the change wins over the damage it causes.

I therefore let the simulated disk take the kind of interference as a second constructor argument next to `keep`. A small enum, `Meanwhile`, names the three kinds: `kCutShort`, `kExtended` and `kRewritten`. Passing a `SourceChange` directly would be shorter, but it cannot tell an extension from an overwrite. Both report `kRewritten`, yet they must deliver different bytes. With the enum, the wrapper derives the bytes and the reported change from a single value, so the two cannot contradict each other.

I considered changing a real file from inside the read with system calls instead. That would exercise the system's own detection, but the calls for it differ between systems, and this part of the tests is meant to imitate the Windows path everywhere. A wrapper around `platform::File` keeps the moment of the change exact, since it is counted in bytes delivered, and it does not depend on file times.

Take a file of at least 192 bytes with `keep` at 100 and a caller that reads 64 bytes at a time. Today the first call delivers 64 bytes and leaves `left_` at 36. The second call asks the real file for 36 and delivers 36, which brings `left_` to 0. The third call asks for 0 bytes and gets 0, and `Changed()` says `kShorter`. With `kCutShort` the new `Read` gives those same numbers, because it still limits the request to `kept`.

With `kExtended` the first call is the same, but the second computes `kept` as 36 and still asks the real file for all 64 bytes. It returns 64 untouched bytes, `left_` drops to 0, and `Changed()` says `kRewritten`. With `kRewritten` the second call also returns 64, but only the first 36 are the file's own. The other 28 are filled with 0x5A, and so is everything in later calls, because `kept` is then 0.

Delivering the full count in these two modes is deliberate. The contract of `File::Read` allows fewer bytes than requested only at the end of the file. Stopping short at the moment of the change would make an extended file look as if it ended there, and the test would be exercising a cut again under another name. The subtraction from `left_` also needs care: `got` can now exceed `left_`, and both the counter and the arithmetic are unsigned. Subtracting the smaller of the two stops it at 0 instead of wrapping round.

The real file may also return fewer bytes than `kept` near its end. The fill only runs when the delivered count is greater than `kept`, so it never touches memory beyond what was read. An error or an end of file returns straight away and leaves the counter alone, as the present `got > 0` condition does. `Size()` keeps passing through to the real file, which fits its definition as the size when the file was opened, whatever happens to the file later.

The conversion test becomes a table with three rows that pair the interference with the expected stop kind: `kCutShort` for the cut and `kChanged` for the other two. Each row gets its own temporary folder, so an output or leftover from one row cannot affect the next. The existing checks stay and apply to every row: the result is `kFailed`, `dst` does not exist, and no entry in the folder starts with ".orvantis-". The failure messages for the result, the stop kind and the output carry the row's value, so it is clear which interference broke.

All three rows trigger the change after half of the drawing's bytes. I would not move that point close to the start, because `RunProc1` first checks the file, and a cut inside the header would probably be reported as a file that is no JWW drawing. Halfway through 20000 points, the interference falls well inside the element list.

A test that only expects failures has a weakness of its own: a simulated disk that broke every conversion would satisfy most of it. So I add a control in which `keep` is one byte more than the drawing holds. The counter can then go no lower than 1, `Changed()` stays at `kNone`, and the conversion has to return `kConverted` with an empty reason. `ManyPointsDrawing` spreads its points inside the paper, and the drawings helper promises that such a drawing converts to itself, so the control also compares the output with the source byte for byte.

The names have to follow the wider role. `CuttingFileSystem` and `Cut` would mislead once they also extend and overwrite, so they become `ChangingFileSystem` and `Changing`; the class sits in an unnamed namespace, so no other file can depend on the name. The test name widens in the same way. I also include the standard algorithm header, since the wrapper uses `std::min` and now `std::fill`, and relying on another header to supply them is fragile. The program itself needs no change, because the distinction these cases pin down is already part of its documented interface.

@@ -3,6 +3,7 @@
 // what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -218,27 +219,38 @@
 
 namespace {
 
-// A disk whose drawings cannot be mapped (as on Windows) and are cut short
-// by another program after `keep` bytes have been read.
-class CuttingFileSystem : public testutil::FailingFileSystem {
+// What another program does to a drawing while the disk below reads it.
+enum class Meanwhile { kCutShort, kExtended, kRewritten };
+
+// A disk whose drawings cannot be mapped (as on Windows) and are changed by
+// another program once `keep` bytes have been read.
+class ChangingFileSystem : public testutil::FailingFileSystem {
  public:
-  explicit CuttingFileSystem(uint64_t keep) : FailingFileSystem(SIZE_MAX), keep_(keep) {}
+  ChangingFileSystem(uint64_t keep, Meanwhile change) : FailingFileSystem(SIZE_MAX), keep_(keep), change_(change) {}
   std::unique_ptr<platform::MappedFile> MapRead(const std::string&, platform::IoErr* e) override {
     if (e) *e = platform::IoErr::kNone;
     return nullptr;
   }
   std::unique_ptr<platform::File> OpenRead(const std::string& p, platform::IoErr* e) override {
     auto f = platform::SystemFileSystem().OpenRead(p, e);
-    return f ? std::make_unique<Cut>(std::move(f), keep_) : nullptr;
+    return f ? std::make_unique<Changing>(std::move(f), keep_, change_) : nullptr;
   }
 
  private:
-  class Cut : public platform::File {
+  class Changing : public platform::File {
    public:
-    Cut(std::unique_ptr<platform::File> f, uint64_t keep) : f_(std::move(f)), left_(keep) {}
+    Changing(std::unique_ptr<platform::File> f, uint64_t keep, Meanwhile change)
+        : f_(std::move(f)), left_(keep), change_(change) {}
+    // Past the change the bytes are gone (cut short), as they were
+    // (extended) or others (rewritten).
     long long Read(void* d, size_t n) override {
-      const long long got = f_->Read(d, static_cast<size_t>(std::min<uint64_t>(n, left_)));
-      if (got > 0) left_ -= static_cast<uint64_t>(got);
+      const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, left_));
+      const long long got = f_->Read(d, change_ == Meanwhile::kCutShort ? kept : n);
+      if (got <= 0) return got;
+      uint8_t* const bytes = static_cast<uint8_t*>(d);
+      const size_t end = static_cast<size_t>(got);
+      if (change_ == Meanwhile::kRewritten && end > kept) std::fill(bytes + kept, bytes + end, uint8_t{0x5A});
+      left_ -= std::min<uint64_t>(end, left_);
       return got;
     }
     bool Write(const void*, size_t) override { return false; }
@@ -249,21 +261,56 @@
     uint64_t Size() const override { return f_->Size(); }
     bool Close() override { return f_->Close(); }
     platform::SourceChange Changed() const override {
-      return left_ == 0 ? platform::SourceChange::kShorter : platform::SourceChange::kNone;
+      if (left_ > 0) return platform::SourceChange::kNone;
+      return change_ == Meanwhile::kCutShort ? platform::SourceChange::kShorter : platform::SourceChange::kRewritten;
     }
 
    private:
     std::unique_ptr<platform::File> f_;
-    uint64_t left_;
+    uint64_t left_;  // bytes still to be read before the change
+    Meanwhile change_;
   };
   uint64_t keep_;
+  Meanwhile change_;
 };
 
 }  // namespace
 
-// Read instead of mapped, as on Windows: a drawing cut short by another
-// program while it is read fails cleanly, with nothing written.
-TEST(MappedFile, ADrawingReadAndCutShortIsNotConverted) {
+// Read instead of mapped, as on Windows: a drawing changed by another
+// program while it is read fails cleanly, with nothing written, and a cut
+// is told from any other change.
+TEST(MappedFile, ADrawingReadAndChangedIsNotConverted) {
+  const struct {
+    Meanwhile change;
+    jww::ReadStopKind seen;
+  } cases[] = {
+      {Meanwhile::kCutShort, jww::ReadStopKind::kCutShort},
+      {Meanwhile::kExtended, jww::ReadStopKind::kChanged},
+      {Meanwhile::kRewritten, jww::ReadStopKind::kChanged},
+  };
+  const auto bytes = testutil::ManyPointsDrawing(20000);
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    const std::string src = dir.file("a.jww"), dst = dir.file("out.jww");
+    testutil::WriteFile(src, bytes);
+    shell::FileOutcome o;
+    jww::JString result;
+    {
+      ChangingFileSystem disk(bytes.size() / 2, c.change);
+      jww::TJwwData doc;
+      result = shell::RunProc1(doc, src, dst, nullptr, &o);
+    }
+    EXPECT_EQ(result, jww::JString(shell::kFailed)) << static_cast<int>(c.change);
+    EXPECT_EQ(o.why.stop.kind, c.seen) << static_cast<int>(c.change) << ": " << shell::ReasonText(o.why);
+    EXPECT_FALSE(std::filesystem::exists(dst)) << static_cast<int>(c.change);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().rfind(".orvantis-", 0), std::string::npos) << e.path();
+  }
+}
+
+// The same disk with the change never reached: the drawing converts to
+// itself, so the failures above come from the change alone.
+TEST(MappedFile, ADrawingReadUndisturbedIsConverted) {
   testutil::TempDir dir;
   const std::string src = dir.file("a.jww"), dst = dir.file("out.jww");
   const auto bytes = testutil::ManyPointsDrawing(20000);
@@ -271,13 +318,11 @@
   shell::FileOutcome o;
   jww::JString result;
   {
-    CuttingFileSystem disk(bytes.size() / 2);
+    ChangingFileSystem disk(bytes.size() + 1, Meanwhile::kCutShort);
     jww::TJwwData doc;
     result = shell::RunProc1(doc, src, dst, nullptr, &o);
   }
-  EXPECT_EQ(result, jww::JString(shell::kFailed));
-  EXPECT_EQ(o.why.stop.kind, jww::ReadStopKind::kCutShort) << shell::ReasonText(o.why);
-  EXPECT_FALSE(std::filesystem::exists(dst));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".orvantis-", 0), std::string::npos) << e.path();
-}
+  EXPECT_EQ(result, jww::JString(shell::kConverted));
+  EXPECT_TRUE(o.why.empty()) << shell::ReasonText(o.why);
+  EXPECT_TRUE(testutil::ReadFile(dst) == bytes);
+}
